A timed wait on a named mutex or event works out its real end from the time scale in force when it starts to block. If the scale is lowered while it blocks, the thread keeps sleeping until the old end, long after its timeout has passed on the process clock. That stalls anything that speeds up the clock while threads are already waiting. Timed waits should notice a lowered scale promptly and report the timeout within a small fraction of a real second. They may wake briefly now and then to do so. Infinite waits should keep blocking as they do now.

`WaitOnClock` builds a `Deadline` from the timeout and loops. Each pass converts that deadline to real nanoseconds through `RealTimePoint()` and hands the result to the attempt, which blocks in the table until the object is signaled or that moment passes. `RealTimePoint()` answers for the current scale, so the value is correct when it is computed. It is then frozen for as long as the attempt blocks.

The loop already copes with a scale that grows. The attempt returns at the old real end, `Expired()` answers false because clock time has run more slowly, and the next pass computes a later end. A scale that shrinks gets no such correction. The clock deadline passes early, but nobody looks at it until the attempt returns, and the attempt returns only at the old real end.

Take `Wait(5000)` on an event that stays unset, started at scale 1, with `SetTimeScale(0.001)` called after 1000 real milliseconds. At that point 4000 clock milliseconds are left, which is now 4 real milliseconds. Today the attempt still blocks until 5000 real milliseconds after the start, so the caller gets `Timeout` almost 4 seconds late. Tests use the scale to run waits of seconds in milliseconds, so a waiter that starts just before the scale is lowered defeats that purpose.

The cleanest fix would be to wake the waiters from `SetTimeScale`, but the clock offers no notification and the table has no call that interrupts a wait. Both would need new interfaces in other modules. What this file can do alone is to keep any single attempt short enough that the existing `Expired()` check runs regularly. I therefore end each attempt of a timed wait at the deadline or 50 milliseconds from now, whichever comes first. The loop itself keeps its shape, because it already treats a failed attempt as a reason to check the clock and not as a final answer.

The cap has to be real time, not clock time. If I passed it through the scale, a large scale would stretch it and bring back the long blind period, while a scale of 0.001 would shrink it to 50 microseconds and turn the wait into near-constant polling. Fifty real milliseconds means about twenty wakeups per second for a thread in a long timed wait, which is cheap, and it bounds the delay in noticing a change to roughly that length plus scheduling. I put the value in a named constant, since it is a compromise between those two costs.

With the cap, the 5000 millisecond example behaves differently from the moment the scale changes. The attempt then in progress has at most 50 real milliseconds to go, and when it returns, `Expired()` is true because the remaining 4 real milliseconds have gone by. The caller gets `Timeout` by about 1050 real milliseconds instead of 5000. The growing case gives the same result as before: `Wait(100)` at scale 1 with the scale set to 2 after 50 real milliseconds still ends near 150, because the last attempt is again bounded by the recomputed deadline.

Short and infinite waits need a separate look. With `Wait(10)` at scale 1 the deadline is nearer than the cap, so one attempt runs to the same end as today. With `Wait(0)` the deadline is already due, the smaller of the two times is chosen, and the object is still tried once before the clock is checked. An infinite wait has no end that a scale could move, so it must go on passing `kNamedSyncNever`. I test for that first, and such a wait never pays for the extra wakeups.

Splitting a wait has one cost that I want to state in the code. Between two attempts the thread is not blocked in the table for a moment, so an event that is set and reset at once can go unseen if both calls land in that gap. The present loop has the same gap whenever a grown scale forces a second attempt, but it becomes more frequent for long timed waits. These are manual-reset events that stay set until `Reset`, so the next attempt finds an event that is left set. For a mutex, a waiter may lose its place among several waiters if the table keeps an order, though the table's contract promises none. I accept both, given how short the gap is.

The comments need care as well. The one in `NamedMutex::Wait` says that nonzero means the lock was taken before the deadline, but the value passed in is now often only the end of an attempt. The summary of the waits at the top has to mention the cap too. I also include `<algorithm>` for `std::min`, and `<chrono>` and `<cstdint>` for the types the helper uses directly.

A test should start a thread in a long timed wait on an unset event, lower the scale once the thread is waiting, and check that `Timeout` arrives far sooner than the old real end, with a generous margin for a loaded machine. The same check belongs on a mutex held by another thread. A third case should set the event several attempts into a wait and expect `Signaled`, which shows that a failed attempt does not end the wait early. Each of these has to restore the scale afterwards, because it is shared by the whole process.

@@ -3,14 +3,24 @@
  * destructor releases the object once the last owner drops it. Create and Open return null when
  * the underlying call yields no object, and Create also reports whether the name already existed.
  * Both kinds of wait loop through WaitOnClock, which turns a millisecond timeout into an absolute
- * real-time deadline in nanoseconds for each attempt.
+ * real-time end in nanoseconds for each attempt. The attempts of a timed wait are kept short, so
+ * that a wait follows a change of the time scale in either direction while it is under way.
  */
 #include "NamedSync.h"
 
 #include "NamedSyncTable.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace platform {
 namespace {
+
+// The longest real time for which one attempt of a timed wait blocks. Nothing wakes a waiter when
+// the time scale changes, so this bounds how late a wait notices that its deadline came nearer.
+// It is real time on purpose: a span of clock time would stretch and shrink with the scale.
+constexpr std::chrono::milliseconds kLongestAttempt{50};
 
 // A null object becomes a null pointer rather than an empty handle.
 template <typename Handle>
@@ -33,20 +43,25 @@
   return Made<Handle>(XeltoNamedSync_Open(kind, name.data(), name.size()), name);
 }
 
-// Tries until the attempt succeeds or the clock deadline passes. Each try
-// ends at the real time the deadline stands for under the scale of the
-// moment; when the scale changed meanwhile and the clock deadline is still
-// ahead, the wait goes on.
+// The real time at which the next attempt ends, in steady-clock nanoseconds.
+std::int64_t AttemptEnd(const Deadline& deadline) {
+  // No scale can move the end of an infinite wait, so it blocks in a single attempt.
+  if (deadline.IsInfinite()) return kNamedSyncNever;
+  // The deadline is converted afresh for each attempt, under the scale of the moment.
+  const std::chrono::steady_clock::time_point due = deadline.RealTimePoint();
+  const std::chrono::steady_clock::time_point longest = std::chrono::steady_clock::now() + kLongestAttempt;
+  return std::chrono::nanoseconds(std::min(due, longest).time_since_epoch()).count();
+}
+
+// Tries until the attempt succeeds or the clock deadline passes. A try that
+// fails says only that its own end came: the clock then decides. When the
+// scale shrank meanwhile, the deadline may have passed already and the wait
+// times out; when the deadline is still ahead, the wait goes on.
 template <typename Attempt>
 WaitResult WaitOnClock(std::uint32_t timeoutMs, Attempt attempt) {
   const Deadline deadline(timeoutMs);
   for (;;) {
-    // An infinite wait passes the kNamedSyncNever sentinel; any other wait passes the deadline as
-    // nanoseconds since the epoch.
-    const std::int64_t until = deadline.IsInfinite()
-                                   ? kNamedSyncNever
-                                   : std::chrono::nanoseconds(deadline.RealTimePoint().time_since_epoch()).count();
-    if (attempt(until)) return WaitResult::Signaled;
+    if (attempt(AttemptEnd(deadline))) return WaitResult::Signaled;
     if (deadline.Expired()) return WaitResult::Timeout;
   }
 }
@@ -65,8 +80,8 @@
 }
 
 WaitResult NamedMutex::Wait(std::uint32_t timeoutMs) {
-  // Nonzero means the lock was taken before the deadline; zero lets WaitOnClock decide whether to
-  // try again.
+  // Nonzero means the lock was taken before the attempt ended; zero lets WaitOnClock decide whether
+  // to try again.
   return WaitOnClock(timeoutMs, [&](std::int64_t until) { return XeltoNamedSync_LockUntil(m_object, until) != 0; });
 }
 
@@ -88,6 +103,8 @@
 bool NamedEvent::IsSet() const { return XeltoNamedSync_IsSet(m_object) != 0; }
 
 WaitResult NamedEvent::Wait(std::uint32_t timeoutMs) {
+  // An event that is left set is found by the next attempt at the latest. A Set with a Reset right
+  // behind it can fall between two attempts of a timed wait and go unseen.
   return WaitOnClock(timeoutMs, [&](std::int64_t until) { return XeltoNamedSync_WaitUntil(m_object, until) != 0; });
 }
 
